A figure in a cell that allows word wrapping can still come out wrong on a report page. If it is too wide, it shrinks only a little on the device and is then cut at the cell's edge. If its digit groups are separated by plain blanks, it can be broken over two lines. Either way the reader sees another number.

A figure should be sized and drawn just as it would be without wrapping: on one line, as small as its width requires, with the same height rules. Wrapping of other texts should stay as it is.

The report has two kinds of text with different rules. An ordinary text may be cut at the cell's edge when nothing else helps, but a figure may not, because "52,000.000" without its first digit is a believable "2,000.000". Paint knows this difference through `TtmPrintFigures::IsFigure`. However, it computes `figure` as `!wrap && TtmPrintFigures::IsFigure(item.Text)`, so the protection disappears as soon as the item carries `Qt::TextWordWrap`.

That flag is not far-fetched for a figure. The report canvas hands its flags to `FittingSize` and then to `AddText` for whatever text it is given, so a wrapping column that holds mostly names treats a purely numeric entry in the same way. I infer that such entries occur. Nothing in `AddText`'s contract rules them out, and the page's own promise is that a figure is drawn as much smaller as it takes.

The first failure is in the shrink loop. Suppose a right-aligned figure needs 100 pixels on the device, `inner` is 60 pixels wide, and the item has the wrap flag. Today `scale` is 0.97 on every pass, and after eight passes the font is at about 78 % of its size. The figure is still about 78 pixels wide, so the clip to the cell, which is only slightly wider than `inner`, takes off most of the excess on the left. Wrapping cannot help, because a figure such as "52,000.000" contains no blank to break at.

With the new lines the same item has `figure` true and `wrap` false. The scale then comes from `FittingScale(100, 60)`, which with its default slack of 0.98 is probably about 0.59. The second pass should measure roughly 59 pixels, find that this fits, and leave the loop. The digits are small but complete, which is the same outcome that a figure without the flag already gets.

The second failure needs no overflow at all. `IsFigure` accepts the user's own group separator, and that can be a plain blank. "1 234 567" in a narrow cell that is tall enough for two lines can then be wrapped as "1 234" above "567". `FittingSize` is satisfied with that, since both width and height fit, and `drawText` follows `item.Flags` and breaks the figure at the blank. Correcting only the `figure` condition in Paint would leave this case alone, so the wrapping itself has to be suppressed for figures.

For a concrete size, take that figure at 7 points, needing 30 mm on one line with the slack included, in a cell with 18.4 mm of room. Today the wrapped measurement can accept 7 points on two lines. With the new lines the one-line branch computes 7 * 18.4 / 30, about 4.29, rounds it down to 4.25, and accepts it because the figure then needs about 18.2 mm. If `AMinimumSize` is 5, the result is 5 and the figure is still too wide, and Paint's scaling takes care of the remainder on the device.

This shows why both stages must answer the wrapping question identically. If only Paint kept figures on one line, `FittingSize` would record a size chosen for two lines and the device stage would have to make up for it every time. If only `FittingSize` changed, `drawText` could still wrap on a device with wider glyphs. I therefore put the decision into one small helper, `PageWraps`, and both stages call it.

The measuring itself is also written twice at present: `PageTextSize` does it in millimetres for the fixed device, and Paint repeats it in pixels for the real one. I move the common part into `PageTextPixels`, which takes the metrics, the text, the wrap decision and a width in pixels. `PageTextSize` converts around it and keeps its signature. The boundless rectangle becomes 1e9 high for both stages, and the wrapped measurement in Paint uses left and top alignment instead of the item's own. Neither should affect the size of the bounds, only where they lie.

An alternative would be to strip the flag in `AddText`, so that a recorded figure never asks for wrapping. I decide against it because `FittingSize` runs before the text is recorded and would still measure a wrapped figure. It would also alter the recorded items, which are public through `Items()` and which a test may compare with the flags that were passed in. Leaving the recording alone and interpreting it in one place is the smaller change.

Height needs some care. Paint gives a single line a needed height of 0 today, so only its width can shrink it. `PageTextPixels` returns the real line height, so the loop's condition has to say `!wrap ||` before the height comparison, otherwise ordinary one-line texts in low rows would start to shrink. As a consequence, a figure with the wrap flag is no longer shrunk for its height on the device. It now follows the same rule as any other figure, and `FittingSize` still takes the line height into account down to the minimum size.

For ordinary texts the results should stay the same: a wrapped name is still measured in the wrapped branch and loses 3 % a pass, and a one-line name still uses `horizontalAdvance`. A figure without blanks that carries the flag normally gets the same fitted size as before when its starting size is a multiple of a quarter point. It simply reaches that size in one jump instead of quarter-point steps. `drawText` needs its own `flags` value, because it looks only at the flags and knows nothing of the local `wrap`.

A test should draw one figure twice in a cell much too narrow for it, once with `Qt::TextWordWrap` and once without, and expect identical pictures. It should also expect `FittingSize` to return the same value for `AWrap` true and false on a figure, including one in a cell tall enough for two lines. A long name with wrapping in the same tall cell should still be allowed several lines, so that the exception stays limited to figures. A case with blank-separated groups depends on the user's separator, so it has to set that explicitly, and how `IsFigure` picks it up still has to be checked.

@@ -2,8 +2,10 @@
  * Records drawing steps in millimetres and replays them on a painter at any scale. Text size is
  * settled in two stages: FittingSize measures on a fixed high-resolution device before a text is
  * recorded, and Paint measures again on the real device and shrinks the font if its glyphs come
- * out wider. Both stages build fonts through PageDeviceFont, so sizes stay points on paper. Render
- * and Print differ only in the device they set up and the scale they pass to Paint.
+ * out wider. Both stages build fonts through PageDeviceFont, so sizes stay points on paper, and
+ * both ask PageWraps whether a text may take several lines, so a figure is measured and drawn on
+ * one line even where its cell wraps. Render and Print differ only in the device they set up and
+ * the scale they pass to Paint.
  */
 #include "print/report/tmReportPage.h"
 
@@ -66,18 +68,32 @@
   return device;
 }
 
+// Whether a text may take several lines: only where wrapping is asked for, and a figure not even
+// there. A figure could break only at a blank between its digit groups, and "1 234" above "567"
+// reads as two other figures.
+bool PageWraps(const QString& AText, bool AWrap) {
+  return AWrap && !TtmPrintFigures::IsFigure(AText);
+}
+
+// The size a text takes with AMetrics, in pixels of their device: one line, or wrapped into AWidth
+// pixels. Both stages measure through this, each with the metrics of its own device, and pass the
+// answer of PageWraps as AWrap.
+QSizeF PageTextPixels(const QFontMetricsF& AMetrics, const QString& AText, bool AWrap, double AWidth) {
+  if (!AWrap) return QSizeF(AMetrics.horizontalAdvance(AText), AMetrics.height());
+  // The huge height means no limit, so the bounds tell how tall the wrapped text really gets. A
+  // word too long for the line makes them wider than AWidth, which the caller's width test
+  // catches.
+  const QRectF bounds = AMetrics.boundingRect(QRectF(0, 0, AWidth, 1e9),
+                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, AText);
+  return bounds.size();
+}
+
 // The size a text takes at AFont, in mm: one line, or wrapped into AWidth.
 QSizeF PageTextSize(const QString& AText, const TtmrReportFont& AFont, bool AWrap, double AWidth) {
   const QImage& device = PageMeasureDevice();
   const double pixelsPerMm = device.logicalDpiX() / kPageMmPerInch;
   const QFontMetricsF metrics(PageDeviceFont(AFont, pixelsPerMm, device.logicalDpiY()), &device);
-  if (!AWrap) return QSizeF(metrics.horizontalAdvance(AText), metrics.height()) / pixelsPerMm;
-  // The huge height means no limit, so the bounds tell how tall the wrapped text really gets. A
-  // word too long for the line makes them wider than AWidth, which the caller's width test
-  // catches.
-  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, AWidth * pixelsPerMm, 1e6),
-                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, AText);
-  return bounds.size() / pixelsPerMm;
+  return PageTextPixels(metrics, AText, AWrap, AWidth * pixelsPerMm) / pixelsPerMm;
 }
 
 QPageLayout PageLayoutOf(const TtmReportPage& APage) {
@@ -185,18 +201,19 @@
         QFont font = PageDeviceFont(item.Font, k, deviceDpi);
         // Glyphs of this device may come out a little wider than measured: a
         // text is drawn a little smaller, a figure as much smaller as it takes.
-        const bool wrap = item.Flags & Qt::TextWordWrap;
-        const bool figure = !wrap && TtmPrintFigures::IsFigure(item.Text);
+        const bool wrap = PageWraps(item.Text, item.Flags & Qt::TextWordWrap);
+        const bool figure = TtmPrintFigures::IsFigure(item.Text);
+        // drawText goes by the flags alone, so a figure has to lose the one that would wrap it.
+        const int flags = wrap ? item.Flags : item.Flags & ~int(Qt::TextWordWrap);
         // Each pass measures and then shrinks if needed. A plain text loses 3 % a pass, so eight
         // passes bring it down to about 78 % at the least; what still does not fit is clipped
         // below. A figure takes its scale from the measured width instead.
         for (int attempt = 0; attempt < 8; ++attempt) {
           const QFontMetricsF metrics(font, APainter.device());
-          // One line is given height 0, so only its width can shrink it here.
-          const QSizeF needed =
-              wrap ? metrics.boundingRect(QRectF(0, 0, inner.width(), 1e9), item.Flags, item.Text).size()
-                   : QSizeF(metrics.horizontalAdvance(item.Text), 0);
-          if (needed.width() <= inner.width() && needed.height() <= inner.height()) break;
+          const QSizeF needed = PageTextPixels(metrics, item.Text, wrap, inner.width());
+          // Only a wrapped text is held to the height of its cell here; one line can be shrunk by
+          // its width alone.
+          if (needed.width() <= inner.width() && (!wrap || needed.height() <= inner.height())) break;
           const double scale = figure ? TtmPrintFigures::FittingScale(needed.width(), inner.width()) : 0.97;
           font.setPointSizeF(std::max(font.pointSizeF() * scale, font.pointSizeF() * kPageSmallestShare));
         }
@@ -207,7 +224,7 @@
         APainter.setClipRect(cell, Qt::IntersectClip);
         APainter.setFont(font);
         APainter.setPen(item.Colour);
-        APainter.drawText(inner, item.Flags, item.Text);
+        APainter.drawText(inner, flags, item.Text);
         APainter.restore();
         break;
       }
@@ -265,18 +282,20 @@
 double TtmReportPage::FittingSize(const QString& AText, const TtmrReportFont& AFont, const QSizeF& ACell,
                                   bool AWrap, double AMinimumSize) {
   const QSizeF room(ACell.width() - 2 * kReportTextPadding, ACell.height());
+  // A figure is fitted as the one line that Paint draws it on, even where wrapping is asked for.
+  const bool wrap = PageWraps(AText, AWrap);
   TtmrReportFont font = AFont;
   while (font.Size > AMinimumSize) {
     // The slack is applied twice when wrapping: a 20 mm cell has 18.4 mm of room, the lines are
     // broken at about 17.4 mm, and the result times 1.06 must still fit 18.4.
-    const QSizeF needed = PageTextSize(AText, font, AWrap, room.width() / kPageFitSlack) * kPageFitSlack;
+    const QSizeF needed = PageTextSize(AText, font, wrap, room.width() / kPageFitSlack) * kPageFitSlack;
     if (needed.width() <= room.width() && needed.height() <= room.height()) return font.Size;
     // One line shrinks with its width: go straight to about where it fits.
     double next = font.Size - kPageFitStep;
     // A 7-point line needing 30 mm where 18.4 are free goes straight to 4.25 (4.29 rounded down to
     // a quarter point). The minimum with one step down makes sure that the loop moves on. Wrapped
     // text goes step by step, as its line breaks change with the size.
-    if (!AWrap && needed.width() > room.width())
+    if (!wrap && needed.width() > room.width())
       next = std::min(next, std::floor(font.Size * room.width() / needed.width() / kPageFitStep) * kPageFitStep);
     font.Size = std::max(next, AMinimumSize);
   }
